When practice allows retries, the score table shown at the end can mislead: the figure beside "Questions" counts every attempt, so a student who retried appears to have had more questions. Wherever the summary is a table, it should also show how many attempts were retries, if there were any.

`drillSummary` builds three forms of text from `score`, chosen by `scoreDisplay`. Mode 0 is a plain sentence. Mode 1 is a table with a "Questions" row and a "Detailed Score" row, or the same sentence when the topic doesn't use complex scoring. Any other mode is a shorter table. Both tables put `score.attempted` beside the label "Questions". That figure probably includes repeated checks of the same question, while `score.questions` counts each question once; the counting code still has to be checked for this. The practice runner shows this text as the student's practice score, so the label matters.

Replacing `attempted` with `questions` would alter the existing ratio and no longer match the percentage printed next to it. I prefer to keep those figures and add a "Retries" row holding the difference between the two counts. The row is built once, before the mode is examined, and goes into both tables through a ninth placeholder just before the closing table tag. The numbered placeholders are filled lowest first, so `%9` takes the last argument in both templates, and the comment about that order has to mention it.

Take a score with 4 questions, 5 attempts and 3 correct answers. Today mode 1 prints "3 / 5 = " in the "Questions" row and mode 2 prints 5 there, with no hint that one attempt was a repeat. With the new row, both tables keep those figures and end with "Retries" and 1. With 4 questions and 4 attempts the difference is 0, the row stays an empty string, and the markup is what it is today.

If `score.questions` is 0, there is no question count to compare against, so I leave the row out instead of calling every attempt a retry. The plain sentence stays as it is, because it has no table to extend. A test should pin down the row in modes 1 and 2 for the 4 and 5 case, its absence when the counts are equal or `questions` is 0, and the unchanged sentence in mode 0.

@@ -301,6 +301,12 @@
     const QString sentence =
         tr("You answered %1 out of %2 question(s) correctly.").arg(score.correct).arg(score.attempted);
     const int complexTotal = score.complexTotal();
+    // The tables count every attempt, so they end with a row for the retries among them. The row is
+    // left out when there were none or when the score holds no question count to compare with.
+    const int retries = score.questions > 0 ? score.attempted - score.questions : 0;
+    QString retryRow;
+    if (retries > 0)
+        retryRow = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 </td></tr>").arg(tr("Retries")).arg(retries);
     // Mode 0 gives only the sentence. Mode 1 gives question and detailed rows unless the topic
     // doesn't use complex scoring. Any other mode gives the question count and the complex score.
     if (mode == 0)
@@ -310,7 +316,7 @@
             return sentence;
         return QStringLiteral("<html><body><table><tr><td width=140>%1</td><td align=\"right\">%2 / %3 = </td>"
                               "<td align=\"right\">%4%</td></tr><tr><td>%5</td><td align=\"right\">%6 / %7 = </td>"
-                              "<td align=\"right\">%8%</td></tr></table></body></html>")
+                              "<td align=\"right\">%8%</td></tr>%9</table></body></html>")
             .arg(tr("Questions"))
             .arg(score.correct)
             .arg(score.attempted)
@@ -318,17 +324,19 @@
             .arg(tr("Detailed Score"))
             .arg(score.cxcorrect)
             .arg(complexTotal)
-            .arg(score.complexPercent());
-    }
-    // The placeholders are filled lowest first, so %5 to %8 take the values after %2.
+            .arg(score.complexPercent())
+            .arg(retryRow);
+    }
+    // The placeholders are filled lowest first, so %5 to %9 take the values after %2.
     return QStringLiteral("<html><body><table><tr><td width=140>%1</td><td align=\"right\">%2 </td></tr><tr><td>%5</td>"
-                          "<td align=\"right\">%6 / %7 = </td><td align=\"right\">%8%</td></tr></table></body></html>")
+                          "<td align=\"right\">%6 / %7 = </td><td align=\"right\">%8%</td></tr>%9</table></body></html>")
         .arg(tr("Questions"))
         .arg(score.attempted)
         .arg(tr("Score"))
         .arg(score.cxcorrect)
         .arg(complexTotal)
-        .arg(score.complexPercent());
+        .arg(score.complexPercent())
+        .arg(retryRow);
 }
 
 bool TDrill::askDrillInfoPassword(QWidget *parent)
